The Win32 shell restates by hand what the portable core already describes. The settings dialog names its title, icon and default buttons itself, next to a core that holds the same facts, so the two can drift apart. The window is sized by its outer width, so part of the 640x480 picture falls outside it. A settings dialog that cannot be shown is ignored, and the intro starts without any settings. Drive the dialog from the core's description, give the window the core's title and a 640x480 client area, and end with an error message and code 0 when the dialog cannot be shown.

The core states what it expects of a shell in its Platform record. The settings dialog is shown from a DialogDescription, and the call reports true after "start" and false when the dialog cannot be shown. The window is created from a title and a client width and height. The Win32 code here does both jobs, but from its own copies of the facts, and in two respects it does not do what that contract says.

The dialog comes first. On WM_INITDIALOG the procedure calls SettingsDialogInit, which stores the defaults in runConfig, and then checks IDC_RATE_44K, IDC_MUSIC_ON and IDC_DIRECTDRAW by name. These are two statements of one decision. If the core's default rate became 22 kHz, runConfig would hold 22500 while the dialog still showed 44 kHz as checked. Nothing would flag the difference, because both halves would be valid on their own.

The command side has the same awkwardness. The procedure compares wParam with IDC_START and reads IDC_MUSIC_ON itself, only to pass the result to SettingsDialogCommand. The native code therefore knows which button starts the run and which box means music. The description's command callback takes the whole wParam and a DialogModel with the state of the buttons, so that knowledge can stay in the core.

I pass the description through the last argument of DialogBoxParamA and keep its address in DWLP_USER, the slot a dialog has for its procedure's own use. Calling SettingsDialogDescription inside the procedure would also work, but then the procedure would be tied to one dialog while the call that opens it chose the template separately. With the parameter, the template id, the title, the icon and the callbacks all come from the same record. The box is modal, so the record only has to outlive the call, and the reference handed in does.

On initialisation, the description's init fills a DialogModel, and a loop over the controls puts each check on the native button with CheckDlgButton. Only AutoRadioButton and AutoCheckBox controls are touched. That matters because the text, picture and group controls can share the id -1, and looking up a button by that id would be meaningless. By the core's own description, init checks ids 1003, 1007 and 1004, so the user sees the same three buttons checked as today.

On a command, the loop runs the other way: it reads every checkable button into a fresh model and calls command with the untouched wParam. The full value has to go through, since a notification code in the high word must keep a message from counting as a click. Take a click on start with the music box cleared. Today wParam is 1008 and the second argument of SettingsDialogCommand is false. Under the new code wParam is still 1008, and the model's entry for the music box is false. The model's focus stays at -1, because the command is promised only the states of the buttons and the native dialog manager looks after the focus.

Reading all the checks on every command, and not just for start, costs a few extra messages per click and has no side effect. DWLP_USER is set before anything else in the initialisation, and none of the control kinds in the table is an edit field, the usual source of notifications during creation. I therefore don't expect a command to arrive before the description is stored.

The second problem is the ignored result. WinMain discards what DialogBoxParamA returns and goes straight on to InitFrameFormat and the window. If the template cannot be loaded, WM_INITDIALOG never arrives, SettingsDialogInit never runs, and the run continues with a runConfig that no dialog has filled. A choice the user never got to make should not be treated as a start.

EndDialog currently passes 0 for start, and DialogBoxParamA itself can return 0 or -1 on failure. So I let start end the dialog with 1 and accept only that value. A return of -1 then makes ShowNativeDialog false, and WinMain shows an error box and returns 0, just as it does when the window cannot be created. Exit and WM_CLOSE still end the process inside the dialog, so they never reach this test.

The third problem is the window's size. CreateWindowExA takes outer dimensions, yet it is given FRAME_WIDTH as the width, so the side frame comes out of the picture. The height adds the caption and subtracts a border, which leaves the lower frame unaccounted for. The contract asks for a client area of the given size, and the frames are 640x480.

As an example, take a system with a caption metric of 23, a border metric of 1, and a frame that uses 6 pixels across and 29 pixels down including the caption. The present expression gives 480 - 1 + 23 = 502, so the window is 640x502 outside and its client area is 634x473. Six columns and seven rows of the picture have nowhere to go. With the outer size computed from the client size, the window is 646x509 and the client area is exactly 640x480.

I use AdjustWindowRect for this and not a longer sum of GetSystemMetrics values, because it applies the frame rules for the style itself. It needs the style the window really has. An overlapped window gets a caption even when only WS_SYSMENU is given, so I spell out WS_CAPTION in the one style constant that both calls share. If the calculation fails, CreateMainWindow returns 0 and the existing error path in WinMain handles it.

CreateMainWindow now takes the title and the client size from its caller, which passes INTRO_WINDOW_TITLE and the frame's dimensions. The title's text is the same as the literal it replaces. The window is also created before fullscreen mode starts, and there its outer size is probably irrelevant because the display belongs to DirectDraw. I would still check one fullscreen run for that.

For tests, the useful checks on Windows are GetClientRect returning 640x480 after creation, and the three default buttons being checked when the dialog opens. Pressing start with each radio button and with the music box on and off should leave the matching values in runConfig. A description with a templateId that has no resource should make ShowNativeDialog return false. It is also worth confirming that the resource script has every checkable id in the table, since a missing button would simply read as unchecked.

@@ -5,6 +5,7 @@
 #include "app/run_config.h"
 #include "app/run_state.h"
 #include "app/settings_dialog.h"
+#include "platform/dialog.h"
 #include "player/kvdplayer.h"
 #include "resources/extract.h"
 #include "scene/scene.h"
@@ -22,23 +23,57 @@
 
 // --- Settings dialog ---
 
+// The native dialog is the resource script's copy of a DialogDescription's template. The
+// description says which buttons start checked and what a command means; this side only carries
+// the checks between its model and the native buttons.
+
+// The dialog's result after "start". DialogBoxParamA gives 0 or -1 when it cannot show it.
+constexpr INT_PTR DIALOG_STARTED = 1;
+
+// True for the controls whose check the model holds. The others may share one id (IDC_STATIC).
+bool HoldsCheck(const DialogControl& control) {
+    return control.kind == ControlKind::AutoRadioButton || control.kind == ControlKind::AutoCheckBox;
+}
+
+// WM_INITDIALOG: keeps the description with the dialog for its commands, then shows the title,
+// the icon and the checks that the description starts with.
+void InitNativeDialog(HWND dialog, const DialogDescription& description) {
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&description));
+    SetWindowTextA(dialog, description.title);
+    SetClassLongPtrA(dialog, GCLP_HICON,
+                     reinterpret_cast<LONG_PTR>(LoadIconA(instanceHandle, MAKEINTRESOURCEA(description.iconId))));
+    DialogModel model = {};
+    description.init(model);
+    for (int i = 0; i < description.controlCount; i++) {
+        const DialogControl& control = description.controls[i];
+        if (HoldsCheck(control)) CheckDlgButton(dialog, control.id, model.checked[i] ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// WM_COMMAND: hands the description the whole wParam, so that only a click (notification 0) or
+// the default button's command selects an action, and the checks as they are now. The focus is
+// the native dialog manager's and is not reported.
+DialogAction NativeDialogCommand(HWND dialog, WPARAM wParam) {
+    const DialogDescription& description =
+        *reinterpret_cast<const DialogDescription*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    DialogModel model = {};
+    model.focus = -1;
+    for (int i = 0; i < description.controlCount; i++) {
+        const DialogControl& control = description.controls[i];
+        if (HoldsCheck(control)) model.checked[i] = IsDlgButtonChecked(dialog, control.id) == BST_CHECKED;
+    }
+    return description.command(static_cast<uintptr_t>(wParam), model);
+}
+
+// Its WM_INITDIALOG parameter is the DialogDescription to show.
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        SetWindowTextA(dialog, SETTINGS_DIALOG_TITLE);
-        SetClassLongPtrA(dialog, GCLP_HICON,
-                         reinterpret_cast<LONG_PTR>(LoadIconA(instanceHandle, MAKEINTRESOURCEA(SETTINGS_ICON_ID))));
-        SettingsDialogInit();
-        CheckRadioButton(dialog, IDC_RATE_11K, IDC_RATE_44K, IDC_RATE_44K);
-        CheckDlgButton(dialog, IDC_MUSIC_ON, BST_CHECKED);
-        CheckRadioButton(dialog, IDC_DIRECTDRAW, IDC_GDI_WINDOWED, IDC_DIRECTDRAW);
+        InitNativeDialog(dialog, *reinterpret_cast<const DialogDescription*>(lParam));
         return FALSE;
     case WM_COMMAND:
-        // The whole wParam is compared: only a click (notification 0) or the default button's
-        // command selects an action. The check box is read only for "start".
-        switch (SettingsDialogCommand(static_cast<uintptr_t>(wParam),
-                                      wParam == IDC_START && IsDlgButtonChecked(dialog, IDC_MUSIC_ON) == BST_CHECKED)) {
-        case DialogAction::Start: EndDialog(dialog, 0); break;
+        switch (NativeDialogCommand(dialog, wParam)) {
+        case DialogAction::Start: EndDialog(dialog, DIALOG_STARTED); break;
         case DialogAction::Exit: ExitProcess(0);
         case DialogAction::None: break;
         }
@@ -58,6 +93,14 @@
         return FALSE;
     default: return FALSE;
     }
+}
+
+// Shows the dialog and waits for the user: true after "start", false when it cannot be shown.
+// "exit" and a close request end the process inside it.
+bool ShowNativeDialog(const DialogDescription& description) {
+    const INT_PTR result = DialogBoxParamA(instanceHandle, MAKEINTRESOURCEA(description.templateId), nullptr,
+                                           SettingsDialogProc, reinterpret_cast<LPARAM>(&description));
+    return result == DIALOG_STARTED;
 }
 
 // --- Render thread ---
@@ -105,7 +148,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int CreateMainWindow(int showCommand, HINSTANCE instance) {
+// Creates and shows the window; width and height are its client area's, the picture's size.
+int CreateMainWindow(const char* title, int width, int height, int showCommand, HINSTANCE instance) {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = 0;
@@ -115,13 +159,18 @@
     windowClass.hCursor = nullptr;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = "KVDIntro";
-    const int outerHeight = FRAME_HEIGHT - GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYCAPTION);
     if (!RegisterClassExA(&windowClass)) {
         MessageBoxA(nullptr, "Registering Class failed!", "ERROR", MB_OK);
         return 0;
     }
-    mainWindow = CreateWindowExA(0, "KVDIntro", "korvalda invitro by morbelix", WS_SYSMENU, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, FRAME_WIDTH, outerHeight, nullptr, nullptr, instance, nullptr);
+    // An overlapped window has a caption whether asked for or not; it is named here so that the
+    // outer size is worked out for the frame the window really gets.
+    constexpr DWORD WINDOW_STYLE = WS_CAPTION | WS_SYSMENU;
+    RECT outer = {0, 0, width, height};
+    if (!AdjustWindowRect(&outer, WINDOW_STYLE, FALSE)) return 0;
+    mainWindow = CreateWindowExA(0, "KVDIntro", title, WINDOW_STYLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance,
+                                 nullptr);
     if (!mainWindow) return 0;
     ShowWindow(mainWindow, showCommand);
     windowDc.store(GetDC(mainWindow));
@@ -139,9 +188,13 @@
     const SoundDevice device = Win32SoundDevice();
     SetMusicPlayer(CreatePlayer(&device));
 
-    DialogBoxParamA(instance, MAKEINTRESOURCEA(SETTINGS_DIALOG_ID), nullptr, SettingsDialogProc, 0);
+    // Without the dialog nothing has stored any settings, so there is no run to start.
+    if (!ShowNativeDialog(SettingsDialogDescription())) {
+        MessageBoxA(nullptr, "Creating Dialog failed!!", "ERROR", MB_OK);
+        return 0;
+    }
     if (!InitFrameFormat()) return 0;
-    if (!CreateMainWindow(showCommand, instanceHandle)) {
+    if (!CreateMainWindow(INTRO_WINDOW_TITLE, FRAME_WIDTH, FRAME_HEIGHT, showCommand, instanceHandle)) {
         MessageBoxA(nullptr, "Creating Window failed!!", "ERROR", MB_OK);
         return 0;
     }
